The test for strays where the group's files belong says that an entry is set aside untouched and that a link is never followed, but it checks only the kind of the entry that was set aside. A folder that loses its contents, or a link whose target is read or overwritten, would go unnoticed, and the one link tried leads nowhere. Please make the test verify that set-aside folders, files and links keep what they held. It should also cover links at the store's file and its lock file, both dangling and leading to a real store. Users' data depends on this promise.

The comment above this test makes two promises: a stray entry is set aside untouched, and a link is never followed. The checks after each case do not hold the code to either promise. The last one compares `kinds[c.stray]` with the type that `fs::symlink_status` reports for the set-aside path. That proves that a folder is still a folder and a link still a link, but says nothing about what is inside the folder or where the link leads.

The link case is also weak as an input. It uses the target "elsewhere", which does not exist beside the store. A reader that follows this link finds nothing, so it looks the same as a reader that refuses to follow it. The table tries a link only at the store's own path, while the `.lock` path gets a FIFO and a folder. A lock file is an obvious place to go wrong, because opening one with creation allowed would create the target of a dangling link.

Take the existing row with an empty suffix and `Link`. Suppose that the flush writes through the link, creates "elsewhere", and then renames the link to the `.corrupt` name. Today the type is `fs::file_type::symlink`, so the type check passes. With the new checks, `fs::read_symlink` must return "elsewhere", and no "elsewhere" may exist in the store's folder, so this behaviour fails. For a `Folder` row, a repair that makes a fresh empty directory under the aside name passes the type check today, but fails once `aside + "/inside"` must be a directory.

For the link with a real target I want a file that would make a difference if it were followed. Arbitrary text would probably be taken for a corrupt file and would reveal little about reading. So I create a second suite, `linked`, store "theirs" under "LinkedKey", flush it, and remember its bytes. If the flush merges through the link, "LinkedKey" turns up in the suite under test. If it writes through the link, the bytes at `linked.path()` change. Both are checked, together with the link's own target. The set-up runs before the loop, so its flush stays outside the `LogCapture` of each case and cannot disturb the comparison of log lines.

I extend the existing table instead of writing a separate test. Each row already carries the path suffix, the aside suffix and the message, and the new rows need the same checks on the log and on the type. `LiveLink` goes at the end of the enum because `kinds` is indexed by the enum value; its entry in that array is a second `fs::file_type::symlink`. The old dangling row stays, since a dangling and a live target catch different mistakes.

The new rows expect the message that the existing link row expects, with `.corrupt` as the aside suffix. That follows from the comment, which treats the store's file and its lock file alike. The property-list reader is also documented as not following a final symbolic link. I infer from this that the repair looks at the link itself and not at its target, so a live target should not change the outcome. I leave the group's folder with its current row, because the link cases concern the two files.

Two smaller points follow. The dangling and the live row for the same path would give the same `SCOPED_TRACE` text, so the trace now marks the live one. The `.corrupt-2` row exists because the first aside name is taken, so the test should also confirm that the file already holding that name still reads "an earlier one".

The new conditional checks have braces, as the `ASSERT_EQ` under the `Fifo` condition does, because the framework's macros can draw dangling-else warnings without them. A FIFO has no contents to compare, so its type remains the right check. The platform code is not touched: this only pins down what it already promises.

@@ -77,7 +77,9 @@
 // set aside under a free name, untouched (a link is never followed), with one line; the flush or
 // the folder lookup then goes on as usual.
 TEST(DefaultsSuiteTest, StraysWhereTheGroupsFilesBelongAreSetAside) {
-    enum Stray { Folder, Link, Fifo, File };
+    // Link dangles; LiveLink leads to another suite's store, which must be neither read nor
+    // changed through it.
+    enum Stray { Folder, Link, Fifo, File, LiveLink };
     const std::string container =
         std::string(std::getenv("XDG_DATA_HOME")) + "/group-containers/P4RL3YSH4R.stray";
     const struct {
@@ -87,12 +89,20 @@
     } kCases[] = {
         {"", Folder, ".corrupt", " was a folder where a file belongs; kept as "},
         {"", Link, ".corrupt", " was a symbolic link where a file belongs; kept as "},
+        {"", LiveLink, ".corrupt", " was a symbolic link where a file belongs; kept as "},
         {".lock", Fifo, ".corrupt", " was a FIFO where a file belongs; kept as "},
+        {".lock", Link, ".corrupt", " was a symbolic link where a file belongs; kept as "},
+        {".lock", LiveLink, ".corrupt", " was a symbolic link where a file belongs; kept as "},
         {".lock", Folder, ".corrupt-2", " was a folder where a file belongs; kept as "},
         {"container", File, ".corrupt", " was a file where a folder belongs; kept as "},
     };
+    DefaultsSuite linked(freshSuite());
+    linked.setObject(text("theirs"), "LinkedKey");
+    ASSERT_TRUE(linked.synchronize());
+    const std::string linkedBytes = readAll(linked.path());
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.suffix + " " + c.asideSuffix + c.line);
+        SCOPED_TRACE(c.suffix + " " + c.asideSuffix + c.line +
+                     (c.stray == LiveLink ? "(live link)" : ""));
         const std::string suite = freshSuite(), store = DefaultsSuite::pathForSuite(suite);
         const std::string path = c.suffix == "container" ? container : store + c.suffix;
         fs::create_directories(fs::path(path).parent_path());
@@ -102,6 +112,8 @@
             fs::create_directories(path + "/inside");
         if (c.stray == Link)
             fs::create_symlink("elsewhere", path);
+        if (c.stray == LiveLink)
+            fs::create_symlink(linked.path(), path);
         if (c.stray == Fifo) {
             ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
         }
@@ -124,8 +136,30 @@
             (std::vector<std::string>{"PathRepair: " + path + c.line + path + c.asideSuffix + "."}),
             log.lines());
         const fs::file_type kinds[] = {fs::file_type::directory, fs::file_type::symlink,
-                                       fs::file_type::fifo, fs::file_type::regular};
-        EXPECT_EQ(kinds[c.stray], fs::symlink_status(path + c.asideSuffix).type());
+                                       fs::file_type::fifo, fs::file_type::regular,
+                                       fs::file_type::symlink};
+        const std::string aside = path + c.asideSuffix;
+        EXPECT_EQ(kinds[c.stray], fs::symlink_status(aside).type());
+
+        // What was set aside, what held the first name and what a link leads to are as before.
+        if (c.asideSuffix == ".corrupt-2") {
+            EXPECT_EQ("an earlier one", readAll(path + ".corrupt"));
+        }
+        if (c.stray == Folder) {
+            EXPECT_TRUE(fs::is_directory(aside + "/inside"));
+        }
+        if (c.stray == File) {
+            EXPECT_EQ("kept", readAll(aside));
+        }
+        if (c.stray == Link) {
+            EXPECT_EQ("elsewhere", fs::read_symlink(aside).string());
+            EXPECT_FALSE(fs::exists(fs::path(path).parent_path() / "elsewhere"));
+        }
+        if (c.stray == LiveLink) {
+            EXPECT_EQ(linked.path(), fs::read_symlink(aside).string());
+            EXPECT_EQ(linkedBytes, readAll(linked.path()));
+            EXPECT_FALSE(DefaultsSuite(suite).objectForKey("LinkedKey"));
+        }
     }
 }
 
